In the Sort Pattern Editor, cancelling one of the three sub-editors should leave the window's working copy as it was when the sub-editor opened. Today the window ignores the sub-editor's answer and keeps whatever state the copy is in. The sub-editors work directly on the rows of that copy, so a row changed before Cancel can survive, and the window's own Save then writes it into the filter. Please make Cancel reliable for the record pattern, the key pattern and the symbol mask. Saved sub-edits must still be kept.

Each of the three actions calls UserEdit on one of the window's copies and throws the result away. The comment in pb_EditRecord_Action justifies this by saying that a cancelled sub-editor has left the copy as it was. The whole window rests on that claim, because MapToFilter later gives all three copies to the filter without asking how they reached their current state.

I don't think the claim holds. The interface of the pattern sub-editor says that its rows are the pattern's own parts, and the interface of the case-table editor says that it works on the very mask it is given. GetPattern and GetLookupTable also hand out the stored objects, not copies. If a sub-editor's Store button writes into the selected row's object, which it probably does, the change is in the window's copy before the user has chosen between Save and Cancel. Cancel then only makes UserEdit return false, and these actions ignore that value.

Take a key pattern with one part whose Min is 1 and Max is 1. The user presses "Edit Key Pattern", sets Max to 3, stores the row and cancels. With the present lines, KeyPattern still points to the object whose part now has Max 3, so saving the window gives the filter a maximum of 3. With the new lines, the clone taken before the sub-editor opened still has Max 1. UserEdit returns false, KeyPattern is set to that clone, and the filter receives 1. If the user saves the sub-editor instead, UserEdit returns true and the value 3 stays, as it does today.

The symbol mask has the same weakness, since its rows are cStringPair objects. A row that maps A to a, changed to map A to z and then cancelled, can stay in SymbolMask under the present lines. Under the new lines the mask goes back to mapping A to a. The rule is identical for both types, and both offer Clone and UserEdit, so one small template, EditOrRestore, can serve all three actions. That is better than repeating the same three statements in each of them.

The clone has to be deep, otherwise it would share the changed rows and restoring it would achieve nothing. cTextPattern::Clone clones every part, and cSymbolMask::Clone copies the pair objects, so both are safe to use here. A plain copy of the shared_ptr would not help, because it would point to the same object.

An alternative is to open the sub-editor on a clone and adopt that clone only after a save. It gives the same result for Save and Cancel, but the sub-editor would then no longer open on the copy that the window holds, which is how the class describes itself. Taking a snapshot and restoring it keeps that description true, and after a save the window still holds the same object as before. Changing the sub-editors themselves would be a wider step, because other callers of UserEdit may depend on how they treat their rows.

The snapshot is taken at each button press and not once when the window is filled. If the user saves one sub-edit, reopens the same sub-editor and cancels, only the second visit is undone. UserEdit probably also returns false when no editor window is available, and restoring an equal clone is harmless then. The actions already dereference the copies, so they need nothing more from MapToEditor than before. The comments that call the answers irrelevant become false and have to change with the code, and the opening comment should state what Cancel does.

A test should install a stand-in sub-editor that changes a row of the object it is given and leaves its response false. After the window is saved, the filter should hold the earlier values, and this should be checked for each of the three buttons. The same stand-in with a true response should show the changed values in the filter. A third case should save one sub-edit, cancel the next one on the same copy and expect the values from the first.

@@ -2,8 +2,9 @@
  * Edits a Sort Pattern filter through three buttons, each opening a sub-editor on one of the
  * window's working copies. MapToEditor makes the copies, the button actions let the user change
  * them, and MapToFilter gives all three to the filter. A sub-editor's Save therefore reaches only
- * the copy, and the window's own Save is what passes it on. The class adds no check of its own
- * before saving, so the inherited one decides.
+ * the copy, and the window's own Save is what passes it on. A sub-editor's Cancel puts the copy
+ * back as it was when that sub-editor opened. The class adds no check of its own before saving,
+ * so the inherited one decides.
  */
 #include "ui/filtereditors/pattern/cSortPatternEditor.h"
 
@@ -12,6 +13,8 @@
 #include "ui/base/xPushButton.h"
 #include "ui/filtereditors/HelpPages.h"
 #include "ui/filtereditors/WorkingCopies.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,18 @@
 A Sub Pattern is needed to sort sections by a part of them, such as lines by a field. Edit it with the "Edit Key Pattern" button, in the Pattern Editor. Some sorts by a part need a "mark and filter" technique; the shipped filter "Sort Lines by Second Field" is an example.
 The Case Mask changes how text looks to the filter; a Lowercase mask, for example, makes upper- and lower-case letters sort together. Edit it with the "Edit Symbol Mask" button.
 )";
+
+// Runs the sub-editor of one working copy and puts the copy back as it was unless the user saved.
+// A sub-editor's rows are the copy's own parts or pairs, so a row changed there can already be
+// changed in the copy when the user cancels. Clone copies the rows as well, so the state kept
+// here shares nothing with the object being edited.
+template <class Model> void EditOrRestore(std::shared_ptr<Model>& copy) {
+    // Taken anew for every run: a cancel undoes this run only, not what an earlier one saved.
+    const std::shared_ptr<Model> before = copy->Clone();
+    if (!copy->UserEdit()) {
+        copy = before;
+    }
+}
 
 } // namespace
 
@@ -88,17 +103,17 @@
     filter.SetRecordPattern(RecordPattern);
 }
 
-// The sub-editors work on the window's copies; their answers change nothing here.
+// The sub-editors work on the window's copies. A saved one has already changed its copy; after a
+// cancelled one the window goes on with the state from before it opened. Either way the filter
+// sees nothing until MapToFilter.
 void cSortPatternEditor::pb_EditRecord_Action() {
-    // The result is not needed: a saved sub-editor has already changed the copy, and a cancelled
-    // one has left it as it was.
-    RecordPattern->UserEdit();
+    EditOrRestore(RecordPattern);
 }
 
 void cSortPatternEditor::pb_EditKey_Action() {
-    KeyPattern->UserEdit();
+    EditOrRestore(KeyPattern);
 }
 
 void cSortPatternEditor::pb_EditCaseMask_Action() {
-    SymbolMask->UserEdit();
+    EditOrRestore(SymbolMask);
 }
